When the dictionary is held in a separate buffer, the encoder loses matches at the border between dictionary and source. A match found in the source stops extending to the front at the first source byte, even if the end of the dictionary goes on matching. A candidate whose first four bytes begin in the last three bytes of the dictionary is refused. Neither happens when the dictionary lies directly before the source, so equal data gives different and usually longer blocks. For the same table contents, index and capacity, the block should not depend on where the dictionary lies.

A dictionary and the source after it form one sequence of bytes, and a match is a distance back into that sequence. Where the dictionary is stored should therefore not matter. `DictEncoder<true>` behaves that way, because `here - distance` reaches straight into the dictionary. `DictEncoder<false>` has to translate the distance itself, and it treats the border between the two buffers as a wall in two of the three places where a match can touch it.

The first wall is in `extended`. For a separate dictionary and a candidate in the source, `first` is `m_src`, so the loop that moves `begin` to the front compares at most `there - m_src` bytes. If it gets as far as the first source byte with everything equal, it stops, although the byte before that one exists: it is the last byte of the dictionary. The in-place variant takes `m_dictEnd - m_dictLen` as `first` in every case and continues.

The second wall is `isWhole`. It refuses a candidate that begins one, two or three bytes before the source, because `load<Ntk32u>(earlier(here, distance))` would then take its four bytes from the end of the dictionary, where fewer than four remain. As protection for that load the check is right. As a decision about matches it is too strict, since the missing bytes are simply the first ones of the source.

The third place, `lengthAt`, already gets it right. When the equal bytes run up to `m_dictEnd`, it continues the comparison at `m_src`. So the encoder already writes matches that start in a separate dictionary and end in the source, and a decoder of its blocks has to follow them. Closing the other two gaps thus asks nothing new of the format or of a decoder.

A small example shows the first gap. The separate dictionary is `0123456789key=`, 14 bytes, and the source is `alpha;key=alpha;and more text.`, 30 bytes. Suppose the search arrives at offset 10 with distance 10 and the anchor still at offset 0. Today `there` equals `m_src` and `first` equals `m_src`, so `most` is 0. The sequence gets 10 literals and a match of 6 bytes, `alpha;`.

With the border open, `beforeSource` gives 0 for this candidate, so no bytes are left to compare inside the source, and the comparison goes on from `m_dictEnd`. The four bytes `key=` are equal, and then `;` meets `9` and it stops. The sequence now has 6 literals and a match of 10 bytes at the same distance. Both lengths still fit the token, so the block is four bytes shorter, which is also what the in-place variant gives for these bytes.

For the second gap, take a separate dictionary ending in `ab`, a source that begins `abababab`, and a table entry that gives distance 2 at offset 0. `isWhole` computes 2 bytes before the source, which is neither at most 0 nor at least 4, and refuses. With the new `wordAt`, the word is put together from `ab` at the end of the dictionary and `ab` at the start of the source. It equals the word at `here`, and the match is taken at once.

I considered two simpler approaches. One is to copy the dictionary's end and the source into one buffer and always run the in-place variant, but that costs memory and a copy of the whole source for the sake of a few bytes at the border. The other is to leave `isWhole` alone and only lengthen matches to the front. That would cover most of the benefit, but the two variants would still disagree for some tables, and the simple rule that the place of the dictionary does not matter could not be stated or tested.

So every question about the border goes through one value: how far before the source the byte at a distance lies. `beforeSource` returns it, and `wordAt`, `lengthBefore` and `lengthAt` each decide from it. `earlier` and `isWhole` then have no use left. `earlier` could only return a single pointer, and a single pointer cannot describe bytes that lie in two buffers, which is why the border needed special treatment in the first place.

The delicate case is a candidate at exactly the first source byte, where `beforeSource` is 0. Towards the end it belongs to the source, but the bytes in front of it belong to the dictionary. `lengthBefore` therefore treats only positive values as lying in the dictionary. For 0 it compares no bytes in the source and continues at `m_dictEnd`. The bound `most` is the smaller of `here - anchor` and `reachAt(here)` less the distance, so the match goes neither before the anchor nor before the part of the dictionary that counts.

`lengthAt` needs a small change too, because it steps `there` forward by `minMatch`, and for a candidate that begins in the last three bytes this would pass `m_dictEnd`. I compute `beforeSource` for the place behind the four known bytes instead. If that place is in the source, the comparison is the ordinary one. If it is still in the dictionary, the comparison runs to the dictionary's end and then on from `m_src`, as it does today.

Speed deserves some thought, since `find` tests a candidate at each position it visits. In the in-place variant `wordAt` reduces to the same single load as before. In the other one, the two comparisons that `isWhole` made become the two branches of `wordAt`, and the word is assembled only at the border. The header says that the end of a match must not wait for how far it extends to the front. That holds, because `lengthBefore` and `lengthAt` do not use each other's result.

Callers keep the same interface, but they will see different blocks for separate dictionaries. Extending a match to the front leaves its end where it was and turns literals into match bytes, so it does not make a block longer. Accepting a candidate across the border does change where the greedy search goes next, so in rare cases a block could come out slightly longer. `encodeAfterDictionary` is called from `sequence.cpp` with a table that may hold anything. Whether that table ever holds one of the last three positions of a dictionary still has to be checked.

A test should encode the same bytes twice with equal copies of the table, the same index and the same capacity, once with the dictionary directly before the source and once with it in another buffer, and require identical blocks. The `key=` example belongs there, with its match starting at offset 6. So do tables prepared by hand with candidates one, two, three and four bytes before the source, and a dictionary shorter than four bytes. Each block should also be decoded with the separate dictionary and compared with the source.

@@ -62,6 +62,15 @@
     return a - start;
 }
 
+// How many bytes directly before two places are equal, at most so many.
+std::ptrdiff_t commonLengthBefore(const Ntk8u* a, const Ntk8u* b, std::ptrdiff_t most) {
+    std::ptrdiff_t length = 0;
+    while (length < most && a[-length - 1] == b[-length - 1]) {
+        ++length;
+    }
+    return length;
+}
+
 // The rest of a length that began with 15 in the token.
 Ntk8u* putLength(Ntk8u* to, std::ptrdiff_t rest) {
     for (; rest >= 255; rest -= 255) {
@@ -83,7 +92,9 @@
     Ntk32u distance;
 };
 
-// isInPlace: the dictionary lies directly before the source.
+// isInPlace: the dictionary lies directly before the source. If it lies elsewhere, its end and the
+// begin of the source are still neighbours: a match may begin in the one and go on in the other.
+// The block is the same in both cases.
 template <bool isInPlace> class DictEncoder {
 public:
     DictEncoder(PositionTable& table, Ntk32u index, const DictArguments& d, const Ntk8u* src,
@@ -100,11 +111,12 @@
     const Ntk8u* find(const Ntk8u* here, Ntk32u& distance);
     Ntk32u exchange(const Ntk8u* here, Ntk64u hash);
     std::ptrdiff_t reachAt(const Ntk8u* here) const;
-    bool isWhole(const Ntk8u* here, Ntk32u distance) const;
+    std::ptrdiff_t beforeSource(const Ntk8u* here, Ntk32u distance) const;
+    Ntk32u wordAt(const Ntk8u* here, Ntk32u distance) const;
     bool isMatch(const Ntk8u* here, Ntk32u distance) const;
-    const Ntk8u* earlier(const Ntk8u* here, Ntk32u distance) const;
     Match extended(const Ntk8u* here, Ntk32u distance, const Ntk8u* anchor) const;
-    std::ptrdiff_t lengthAt(const Ntk8u* here, const Ntk8u* there, bool isInSource) const;
+    std::ptrdiff_t lengthAt(const Ntk8u* here, Ntk32u distance) const;
+    std::ptrdiff_t lengthBefore(const Ntk8u* here, Ntk32u distance, const Ntk8u* anchor) const;
     void putShort(const Ntk8u* anchor, const Match& match);
     bool putLong(const Ntk8u* anchor, const Match& match);
     bool put(const Ntk8u* anchor, const Match& match);
@@ -129,11 +141,10 @@
     return distance;
 }
 
-// Where the bytes at a distance that isMatch allows are.
-template <bool isInPlace>
-const Ntk8u* DictEncoder<isInPlace>::earlier(const Ntk8u* here, Ntk32u distance) const {
-    const std::ptrdiff_t beforeSource = static_cast<std::ptrdiff_t>(distance) - (here - m_src);
-    return isInPlace || beforeSource <= 0 ? here - distance : m_dictEnd - beforeSource;
+// How far before the source the byte at a distance lies; 0 or less if it is in the source.
+template <bool isInPlace>
+std::ptrdiff_t DictEncoder<isInPlace>::beforeSource(const Ntk8u* here, Ntk32u distance) const {
+    return static_cast<std::ptrdiff_t>(distance) - (here - m_src);
 }
 
 // How far back bytes are known.
@@ -141,18 +152,27 @@
     return here - m_src + static_cast<std::ptrdiff_t>(m_dictLen);
 }
 
-// Whether the 4 bytes at a distance do not begin in the last ones of the dictionary.
-template <bool isInPlace>
-bool DictEncoder<isInPlace>::isWhole(const Ntk8u* here, Ntk32u distance) const {
-    const std::ptrdiff_t beforeSource = static_cast<std::ptrdiff_t>(distance) - (here - m_src);
-    return beforeSource <= 0 || beforeSource >= minMatch;
+// The 4 bytes at a distance within reach. They may begin in the dictionary and end in the source.
+template <bool isInPlace>
+Ntk32u DictEncoder<isInPlace>::wordAt(const Ntk8u* here, Ntk32u distance) const {
+    const std::ptrdiff_t before = beforeSource(here, distance);
+    if (isInPlace || before <= 0) {
+        return load<Ntk32u>(here - distance);
+    }
+    if (before >= minMatch) [[likely]] {
+        return load<Ntk32u>(m_dictEnd - before);
+    }
+    const auto inDictionary = static_cast<std::size_t>(before);
+    Ntk8u bytes[minMatch];
+    std::memcpy(bytes, m_dictEnd - before, inDictionary);
+    std::memcpy(bytes + before, m_src, sizeof bytes - inDictionary);
+    return load<Ntk32u>(bytes);
 }
 
 template <bool isInPlace>
 bool DictEncoder<isInPlace>::isMatch(const Ntk8u* here, Ntk32u distance) const {
     const auto limit = static_cast<Ntk64u>(std::min<std::ptrdiff_t>(reachAt(here), maxDistance));
-    return distance - 1 < limit && (isInPlace || isWhole(here, distance)) &&
-           load<Ntk32u>(earlier(here, distance)) == load<Ntk32u>(here);
+    return distance - 1 < limit && wordAt(here, distance) == load<Ntk32u>(here);
 }
 
 // The next match that begins early enough; null if there is none. In blocks of positions within
@@ -174,8 +194,7 @@
             const Ntk64u nextHash = hashAt(here + step);
             distance = exchange(here, hash);
             if (distance - 1 < static_cast<Ntk64u>(limit) &&
-                (isInPlace || isWhole(here, distance)) &&
-                load<Ntk32u>(earlier(here, distance)) == load<Ntk32u>(here)) {
+                wordAt(here, distance) == load<Ntk32u>(here)) {
                 return here;
             }
             hash = nextHash;
@@ -188,32 +207,45 @@
 
 // From a place on, of which 4 bytes are equal. A match in the dictionary may go on in the source.
 template <bool isInPlace>
-std::ptrdiff_t DictEncoder<isInPlace>::lengthAt(const Ntk8u* here, const Ntk8u* there,
-                                                bool isInSource) const {
+std::ptrdiff_t DictEncoder<isInPlace>::lengthAt(const Ntk8u* here, Ntk32u distance) const {
     const Ntk8u* const end = m_end - lastLiterals;
     here += minMatch;
-    there += minMatch;
-    if (isInPlace || isInSource) {
-        return minMatch + commonLength(here, there, end);
-    }
-    const std::ptrdiff_t inDictionary = std::min(m_dictEnd - there, end - here);
-    const std::ptrdiff_t length = commonLength(here, there, here + inDictionary);
+    const std::ptrdiff_t before = beforeSource(here, distance);
+    if (isInPlace || before <= 0) {
+        return minMatch + commonLength(here, here - distance, end);
+    }
+    const std::ptrdiff_t inDictionary = std::min(before, end - here);
+    const std::ptrdiff_t length = commonLength(here, m_dictEnd - before, here + inDictionary);
     return minMatch + length +
-           (length == m_dictEnd - there ? commonLength(here + length, m_src, end) : 0);
+           (length == before ? commonLength(here + length, m_src, end) : 0);
+}
+
+// To the front of a place, at most up to the anchor. A match in the source may have begun in the
+// dictionary; one at the first byte of the source has all that is before it there.
+template <bool isInPlace>
+std::ptrdiff_t DictEncoder<isInPlace>::lengthBefore(const Ntk8u* here, Ntk32u distance,
+                                                    const Ntk8u* anchor) const {
+    const std::ptrdiff_t most =
+        std::min(here - anchor, reachAt(here) - static_cast<std::ptrdiff_t>(distance));
+    if (isInPlace) {
+        return commonLengthBefore(here, here - distance, most);
+    }
+    const std::ptrdiff_t before = beforeSource(here, distance);
+    if (before > 0) {
+        return commonLengthBefore(here, m_dictEnd - before, most);
+    }
+    const std::ptrdiff_t inSource = -before;
+    const std::ptrdiff_t length =
+        commonLengthBefore(here, here - distance, std::min(most, inSource));
+    return length +
+           (length == inSource ? commonLengthBefore(here - length, m_dictEnd, most - length) : 0);
 }
 
 template <bool isInPlace>
 Match DictEncoder<isInPlace>::extended(const Ntk8u* here, Ntk32u distance,
                                        const Ntk8u* anchor) const {
-    const Ntk8u* const there = earlier(here, distance);
-    const bool isInSource = static_cast<std::ptrdiff_t>(distance) <= here - m_src;
-    const Ntk8u* const first = !isInPlace && isInSource ? m_src : m_dictEnd - m_dictLen;
-    const Ntk8u* begin = here;
-    for (std::ptrdiff_t most = std::min(here - anchor, there - first), i = 1;
-         i <= most && here[-i] == there[-i]; ++i) {
-        --begin;
-    }
-    return {begin, here + lengthAt(here, there, isInSource), distance};
+    const Ntk8u* const begin = here - lengthBefore(here, distance, anchor);
+    return {begin, here + lengthAt(here, distance), distance};
 }
 
 // A sequence whose lengths fit the token, with room for copies of 16 bytes.
